When load_rack_preset gets a name it cannot read, the handler composes the list of saved presets on the spot, in nested branches with a hand-written loop that copies names. That detail sits between reading the preset and opening the history step, so the order of the load is hard to follow. Near the end, another loop copies the restore errors one by one into an array. Please simplify loadRackPreset so that its main path reads straight through. Replies must stay as they are: same texts, same limit on names offered, and restore_errors still an array.

The order of steps matters in loadRackPreset: the preset is read first, and the history step begins only afterwards, so that a wrong name leaves no step behind. At present the failure branch between those two points is the longest stretch of that part of the function. It declares a tail string, tests whether the file exists, fetches the saved names, branches on an empty list, copies names into a second StringArray and joins them. All of this only decides what follows readError in the reply.

The nesting comes from tail being assigned on some paths and left empty on others. There are three outcomes: nothing when the file exists but cannot be read, a fixed sentence when no presets are saved, and a list of names otherwise. A function that returns a string expresses these as three returns, with no variable to follow. I therefore move the decision into savedNamesHint, next to namesInMiss, which it uses. The handler then answers with readError plus that hint in one statement.

The copying loop is unnecessary as well. StringArray::joinIntoString takes a start index and a number of elements, and it stops at the end of the array when fewer elements are there. Joining saved from index 0 with namesInMiss elements gives the text that the shown array gives today. The ellipsis still depends on saved.size() > namesInMiss, so I keep that comparison exactly as it is.

Take 25 saved presets and a name with no file. Today the loop puts the first 20 names into shown, joins them with a comma and a space, and appends ", ..." because 25 is greater than 20. In the new function joinIntoString covers indexes 0 to 19 and the same comparison appends the same ellipsis. With two presets, "A" and "b", both forms give " (available: A, b)", since the join is limited by the size of the array. With exactly 20 presets, every name appears and there is no ellipsis in either form.

The second loop is the same kind of manual work. It builds a juce::Array of var from restoreErrors, one line at a time, only to store it under "restore_errors". juce::var has a constructor that takes a StringArray and builds that array of strings itself. For a single line such as "slot 2 failed", both forms store an array with that one string. For a clean load both store an empty array rather than a void value, which matters to whoever reads the reply as a list.

I considered keeping the hint as a lambda inside loadRackPreset. That would remove the tail variable, but the text building would still stand between the read and the step. I also considered passing readError into the helper and letting it return the whole message. I prefer that the helper returns only the suffix, because the handler then shows plainly that the read error always comes first and that the hint may be empty. The helper is a free function, so it can call listRackPresets without the morlex:: qualifier that the present block uses, probably because the dispatcher has a member of the same name.

The order of the file checks does not change either. The existence test still comes after the failed read, and the saved names are still listed only when the file is missing, so an unreadable preset causes no listing. No signature changes, and the helper stays in the unnamed namespace, so no other file has to follow. The comments about the unreadable file and about the ellipsis move with the code they explain.

A test should pin the reply texts at their boundaries: no presets saved, exactly 20 saved, and 21 saved, where the last name gives way to the ellipsis. It should also place an unreadable file under the requested name and expect the read error with nothing after it. For a successful load, it should check that restore_errors is an array both when it is empty and when one slot could not be restored, with the lines in the order applyRackPreset returned them.

@@ -16,6 +16,23 @@
 // exists. An exception or a changed chain withdraws the step, while other restore errors are
 // returned with a successful reply.
 constexpr int namesInMiss = 20;
+
+// What follows the read error when a preset could not be read. Saved names are offered only when
+// the file is missing. If it exists but cannot be read, the read error stands alone.
+juce::String savedNamesHint (const juce::String& name)
+{
+    if (rackPresetFile (name).existsAsFile())
+        return {};
+
+    const auto saved = listRackPresets();
+    if (saved.isEmpty())
+        return " (no rack presets are saved yet)";
+
+    // With 25 presets saved, 20 names are shown followed by ", ..."; with exactly 20 there is no
+    // ellipsis.
+    return " (available: " + saved.joinIntoString (", ", 0, namesInMiss)
+           + (saved.size() > namesInMiss ? ", ..." : "") + ")";
+}
 
 // The result of getStringArg is not tested, because callers check for an empty name: "  Drums "
 // becomes "Drums", and a name of blanks is refused.
@@ -89,27 +106,7 @@
     juce::String readError;
     const auto preset = readRackPreset (name, readError);
     if (preset.isVoid())
-    {
-        juce::String tail;
-        // Saved names are offered only when the file is missing. If it exists but cannot be read,
-        // the read error stands alone.
-        if (! rackPresetFile (name).existsAsFile())
-        {
-            const auto saved = morlex::listRackPresets();
-            if (saved.isEmpty())
-                tail = " (no rack presets are saved yet)";
-            else
-            {
-                juce::StringArray shown;
-                // With 25 presets saved, 20 names are shown followed by ", ..."; with exactly 20
-                // there is no ellipsis.
-                for (int i = 0; i < saved.size() && i < namesInMiss; ++i)
-                    shown.add (saved[i]);
-                tail = " (available: " + shown.joinIntoString (", ") + (saved.size() > namesInMiss ? ", ..." : "") + ")";
-            }
-        }
-        return error (readError + tail);
-    }
+        return error (readError + savedNamesHint (name));
 
     // Begun only after the preset was read, so a wrong name leaves no step behind. The local id
     // stays fixed even if currentStep changes while the preset is applied.
@@ -140,10 +137,7 @@
     auto* result = new juce::DynamicObject();
     result->setProperty ("name", name);
     result->setProperty ("chain", chainState());
-    juce::Array<juce::var> errors;
-    for (const auto& line : restoreErrors)
-        errors.add (line);
-    result->setProperty ("restore_errors", errors);
+    result->setProperty ("restore_errors", juce::var (restoreErrors));
     return ok (juce::var (result));
 }
 } // namespace morlex
